The program can open its windows in the wrong place when the rectangle or point it goes by lies very far off the screens. The home monitor can then be one that is not the nearest, and a dialog centred on such a window can end up outside the work area, where the user cannot reach it. The cause is coordinate arithmetic that does not fit in an int. We want the nearest monitor to be chosen and the window kept in the work area for far-off positions too. Placement for ordinary positions must stay exactly as it is.

Where a window opens is the part of the interface that this code decides, so a wrong number here is something the user sees. The rules themselves are sound: most overlap first, then least distance, then the primary monitor, and for placement a centred start that is pushed back into the work area. The weakness is in the arithmetic underneath. Coordinates are int, and several sums and differences are computed in int before they reach a wider type or a comparison. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around and changes sign.

OverlapArea shows this most clearly. It stores width and height as std::int64_t, but std::min(a.right, b.right) - std::max(a.left, b.left) subtracts two ints, so the widening comes too late. Gap already casts an operand before it subtracts, which shows that large distances were considered there. The overlap is computed first, though, and a wrongly positive overlap means that the distance is never consulted.

Take two monitors side by side, with horizontal bounds 0 to 1920 and 1920 to 3840, both from 0 to 1080 vertically. The foreground rectangle runs from -2147483000 to -2147482000 horizontally and from 100 to 600 vertically. For the left monitor the width is -2147482000, so the overlap is 0. For the right monitor it should be -2147483920, which is below the int minimum, and with wraparound it becomes 2147483376. Multiplied by a height of 500, that is an enormous overlap, so the right monitor wins although the left one is nearer. In 64 bits both overlaps are 0, the horizontal gaps are 2147482000 and 2147483920, and the left monitor is chosen.

Centring fails in a similar way. With a work area from 0 to 1920 on one axis, a centre range from 2147483000 to 2147483600 and a length of 800, CentreOnAxis gets a start of 2147482900. The check start + length > high should then pull the window back, but the sum is 2147483700, which is more than an int holds. With wraparound it is negative, the check is false, and the window stays at 2147482900, far outside the work area. With 64-bit operands the check is true, and the start becomes 1920 - 800, which is 1120.

There are two smaller cases of the same fault. NearestMonitorToPoint builds a one-pixel rectangle with point.x + 1 and point.y + 1, and that overflows when a coordinate is the int maximum. NearestMonitorToRect tests rect.Width() and rect.Height(), which subtract in int. A rectangle from -1500000000 to 1500000000 has a true width of 3000000000, which can wrap to a negative number, so the rectangle is mistaken for an empty one and reduced to its corner.

I prefer to convert once, at the boundary, over adding a cast to each expression. A small internal rectangle with 64-bit members, WideRect, lets OverlapArea keep its formulas as they are and makes the casts in Gap unnecessary. Individual casts would also work, but they are easy to forget, as the present OverlapArea shows. Changing ScreenRect itself is not an option, because other code relies on its int members. Clamping coordinates to some limit would need an arbitrary number and could turn different distances into ties.

The squared distance needs a little more care. For a rectangle far away along both axes, each gap can be slightly more than 2 to the power of 31. Each square then fits a signed 64-bit number, but their sum may not. Gap never returns a negative value for properly ordered rectangles, so I can convert its result to std::uint64_t and add the squares unsigned. That leaves room for monitors at any realistic distance from the origin. The distance and bestDistance variables in Nearest have to take the same type, so that the comparison stays between like types.

CentreOnAxis still returns int, because ScreenRect holds int. The narrowing at the end is safe for any non-negative length: the start is never below low, and never above the larger of low and high - length. The midpoint still uses the same division by 2 with truncation toward zero, so ordinary windows do not move by a pixel. A window larger than the work area still starts at low, which keeps its top left corner in reach.

For callers, the public signatures stay the same. The home monitor code passes the foreground window's rectangle and the cursor point, and the window placement code passes a work area, a size and a centre, and all of that keeps compiling. For coordinates whose sums and differences fit an int, the old and new formulas give equal values, so the existing tests should give the same results. Only inputs that overflow today get a different answer.

Tests should pin down both worked examples: the left monitor for the far-left foreground rectangle, and a start of 1120 for the far-right centre. I would add a cursor at the int maximum, which should pick the rightmost of the two monitors at a matching height, and a rectangle wider than the int maximum, which should be judged by its overlap and not by its corner. A case far away along both axes would exercise the unsigned sum. The ordinary cases beside these guard against any change in rounding or in the order of ties.

@@ -7,33 +7,46 @@
 namespace platform {
 namespace {
 
-std::int64_t OverlapArea(const ScreenRect& a, const ScreenRect& b) {
+// A ScreenRect in 64 bits. The rules below add and subtract the coordinates of windows that may
+// lie far off the screens, and int cannot hold every result.
+struct WideRect {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+};
+
+WideRect Widen(const ScreenRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+std::int64_t OverlapArea(const WideRect& a, const WideRect& b) {
   const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
   const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
   return width > 0 && height > 0 ? width * height : 0;
 }
 
 // The gap between two ranges [a0, a1) and [b0, b1) on one axis; 0 where they meet or overlap.
-std::int64_t Gap(int a0, int a1, int b0, int b1) {
-  if (a1 <= b0) return static_cast<std::int64_t>(b0) - a1;
-  if (b1 <= a0) return static_cast<std::int64_t>(a0) - b1;
+std::int64_t Gap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
+  if (a1 <= b0) return b0 - a1;
+  if (b1 <= a0) return a0 - b1;
   return 0;
 }
 
-std::int64_t SquaredDistance(const ScreenRect& a, const ScreenRect& b) {
-  const std::int64_t dx = Gap(a.left, a.right, b.left, b.right);
-  const std::int64_t dy = Gap(a.top, a.bottom, b.top, b.bottom);
+// Unsigned: far away along both axes, the sum of the squares can pass the signed 64-bit range.
+std::uint64_t SquaredDistance(const WideRect& a, const WideRect& b) {
+  const auto dx = static_cast<std::uint64_t>(Gap(a.left, a.right, b.left, b.right));
+  const auto dy = static_cast<std::uint64_t>(Gap(a.top, a.bottom, b.top, b.bottom));
   return dx * dx + dy * dy;
 }
 
 // The best monitor by (more overlap, then less distance), the primary winning a tie.
-std::optional<size_t> Nearest(const std::vector<MonitorFacts>& monitors, const ScreenRect& rect) {
+std::optional<size_t> Nearest(const std::vector<MonitorFacts>& monitors, const WideRect& rect) {
   std::optional<size_t> best;
   std::int64_t bestOverlap = 0;
-  std::int64_t bestDistance = 0;
+  std::uint64_t bestDistance = 0;
   for (size_t i = 0; i < monitors.size(); ++i) {
-    const std::int64_t overlap = OverlapArea(monitors[i].bounds, rect);
-    const std::int64_t distance = overlap > 0 ? 0 : SquaredDistance(monitors[i].bounds, rect);
+    const WideRect bounds = Widen(monitors[i].bounds);
+    const std::int64_t overlap = OverlapArea(bounds, rect);
+    const std::uint64_t distance = overlap > 0 ? 0 : SquaredDistance(bounds, rect);
     bool better = !best;
     if (best) {
       if (overlap != bestOverlap) {
@@ -55,22 +68,29 @@
 
 // Places a length centred on [centreLow, centreHigh), inside [low, high) as far as it fits, but
 // never starting before low.
-int CentreOnAxis(int centreLow, int centreHigh, int low, int high, int length) {
-  int start = centreLow + (centreHigh - centreLow - length) / 2;
+int CentreOnAxis(std::int64_t centreLow, std::int64_t centreHigh, std::int64_t low, std::int64_t high,
+                 std::int64_t length) {
+  std::int64_t start = centreLow + (centreHigh - centreLow - length) / 2;
   if (start + length > high) start = high - length;
-  return std::max(start, low);
+  // Never above the larger of low and high - length, so the result fits int again.
+  return static_cast<int>(std::max(start, low));
 }
 
 }  // namespace
 
 std::optional<size_t> NearestMonitorToRect(const std::vector<MonitorFacts>& monitors, const ScreenRect& rect) {
   // An empty rectangle overlaps nothing: it counts as the point at its corner.
-  if (rect.Width() <= 0 || rect.Height() <= 0) return NearestMonitorToPoint(monitors, {rect.left, rect.top});
-  return Nearest(monitors, rect);
+  if (rect.right <= rect.left || rect.bottom <= rect.top) {
+    return NearestMonitorToPoint(monitors, {rect.left, rect.top});
+  }
+  return Nearest(monitors, Widen(rect));
 }
 
 std::optional<size_t> NearestMonitorToPoint(const std::vector<MonitorFacts>& monitors, const ScreenPoint& point) {
-  return Nearest(monitors, {point.x, point.y, point.x + 1, point.y + 1});
+  // The one pixel at the point; its exclusive edges may lie just beyond int.
+  const std::int64_t x = point.x;
+  const std::int64_t y = point.y;
+  return Nearest(monitors, {x, y, x + 1, y + 1});
 }
 
 std::optional<size_t> ChooseHomeMonitor(const std::vector<MonitorFacts>& monitors,
@@ -87,9 +107,10 @@
 
 ScreenRect CentreInWorkArea(const ScreenRect& workArea, int width, int height,
                             const std::optional<ScreenRect>& around) {
-  const ScreenRect& centre = around ? *around : workArea;
-  const int left = CentreOnAxis(centre.left, centre.right, workArea.left, workArea.right, width);
-  const int top = CentreOnAxis(centre.top, centre.bottom, workArea.top, workArea.bottom, height);
+  const WideRect area = Widen(workArea);
+  const WideRect centre = around ? Widen(*around) : area;
+  const int left = CentreOnAxis(centre.left, centre.right, area.left, area.right, width);
+  const int top = CentreOnAxis(centre.top, centre.bottom, area.top, area.bottom, height);
   return {left, top, left + width, top + height};
 }
 
